When the stalled-admin benchmark fails, its error does not say which step of the measurement broke, so a failure before any client has stalled looks like one caused by the stalled clients. The message should name the failing step, and the request number when a timed GET fails.

Today every failure in `measure` is passed on as it arrived, through `std::unexpected(x.error())`. The same `snapshot` function runs twice, once before the stalled clients exist and once while they are held open, and both failures leave `measure` in the same form. Inside `snapshot`, an error from `timeOneGet` also loses the loop index. The message most likely becomes the details of a failed row, so whatever it omits is lost to the person reading the table.

Suppose the third of 50 GETs fails with the message "connection refused". Under the present lines the result is "connection refused" in either snapshot. With the context added, it becomes "without the stalled clients: request 3 of 50: connection refused" in the first snapshot and "with the stalled clients: request 3 of 50: connection refused" in the second. These point to different problems: the first has nothing to do with stalled clients, while the second is what the benchmark exists to expose. The request number adds to this, because failing on request 1 suggests a service that does not answer at all, and failing on request 37 suggests one that stopped part way.

I use `wrapped` from the common error header, which puts a context and a colon before the message and keeps the original error as the cause. Printing to stderr at each failing return would separate the explanation from the row it belongs to. Passing a label into `snapshot` would also work, but `measure` already knows which of the two runs it is making, so the context belongs there and the signature can stay as it is. The thread and memory reads in `snapshot` need no text of their own, since their errors pick up the snapshot's context on the way out.

The limit, service start, opening and waiting steps get a context too, so that no failure in `measure` is left unnamed. Some of those messages may already mention their step, and a little repetition is acceptable there. The successful path keeps its order, timing and values, because the context strings are built only after a failure. The number must be `i + 1`, so that the first request reads as 1 and the last as 50. A check should make a GET fail in each snapshot and compare the two prefixes.

@@ -43,7 +43,8 @@
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
         auto took = timeOneGet(port, "/logics");
-        if (!took) return std::unexpected(took.error());
+        // The position tells a service that never answered from one that stopped answering part way.
+        if (!took) return wrapped(fmt::format("request {} of {}", i + 1, requests), took.error());
         ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
         shot.maxMs = std::max(shot.maxMs, ms.back());
     }
@@ -59,24 +60,26 @@
 
 // The idle snapshot has to come first, while no stalled client exists. The pair is returned as
 // idle, then loaded, and the caller unpacks it in that order.
+// Each failure names its step, because the failed row shows only the error's message and both
+// snapshots can fail in the same way.
 Result<std::pair<Snapshot, Snapshot>> measure(const Devhub& hub, const StalledAdminPlan& plan) {
     // The stalled clients hold one descriptor each here, as in the service.
-    if (Status raised = raiseOpenFileLimit(); !raised) return std::unexpected(raised.error());
+    if (Status raised = raiseOpenFileLimit(); !raised) return wrapped("raising the open-file limit", raised.error());
     auto service = startIdleService(hub.wsUrl(), plan.logics, longLimits);
-    if (!service) return std::unexpected(service.error());
+    if (!service) return wrapped("starting the service", service.error());
     const std::uint16_t port = service->folder->adminPort();
 
     auto idle = snapshot(*service->process, port, plan.requests);
-    if (!idle) return std::unexpected(idle.error());
+    if (!idle) return wrapped("without the stalled clients", idle.error());
     // Held in a local until the function returns, so that the clients outlast the second snapshot.
     auto stalled = harness::StalledClients::open(port, static_cast<std::size_t>(plan.stalled));
-    if (!stalled) return std::unexpected(stalled.error());
+    if (!stalled) return wrapped("opening the stalled clients", stalled.error());
     // Without this wait the second snapshot could begin while the service was still taking in the
     // stalled requests, and would mix that work into the answer times.
     const Status read = harness::waitUntilReadByServer(port, static_cast<std::size_t>(plan.stalled), 120s);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return wrapped("waiting for the service to read the stalled requests", read.error());
     auto loaded = snapshot(*service->process, port, plan.requests);
-    if (!loaded) return std::unexpected(loaded.error());
+    if (!loaded) return wrapped("with the stalled clients", loaded.error());
     return std::pair{*idle, *loaded};
 }
 
